The tests of the previous screen's item rules mostly check one or two inputs per rule, so a shifted limit, a rate left on a row or a gap in the row numbers could pass unnoticed. Extend them to cover:
- deleting a row from the middle;
- all five item buttons, with and without rows;
- number texts and percentage limits;
- the full CSOSN list and the codes that carry ST;
- whole-NF rules over several items;
- return notes with several offending items;
- IPI over two rows;
- the optional values and bases at their ends.

Existing checks must stay at least as strict.

The tests here call the rule functions directly and compare the result with a value. Most of them do so at one point per rule, often the point where the two screen families differ. That proves the difference exists but says little about where a rule begins and ends. I want the neighbouring inputs pinned as well, without touching the rules themselves, so each new expectation has to follow from the declared behaviour of the functions or from a check that already stands.

The row deletion shows the gap well. The present test holds two rows, removes index 1 and then index 0, and looks at the buttons of the empty note. It never looks at a surviving row. Exclui_Item is declared to renumber ORDEM from 1 to n, and nothing here would notice if it stopped. With three rows priced 10, 20 and 30 and numbered 1, 2 and 3, removing index 1 must leave the rows priced 10 and 30 with ORDEM 1 and 2. If the renumbering were lost, the second survivor would keep 3.

I set ORDEM by hand in that test, because otherwise the starting numbers would depend on the helper that builds the rows. The last row has quantity 2, so the panel total after the deletion is 10 plus 60, which is 70. That also shows that the panel follows the remaining rows and not a stored sum.

The buttons are checked only in part today: cancelarEdicao and recuperarPedido while there are rows, and novaVenda, recuperarPedido and cancelarEdicao once there are none. BotoesItensNF has five flags, and prosseguir and codigoBarras are never read. I take the result once, require the three flags that need items to be true and the other two to be false, and ask for the reverse on the empty note. Both earlier assertions on the filled note are contained in the new ones, so nothing is loosened.

Number texts deserve a test of their own. Texto_Valor_Legado shows at least the requested decimals and keeps the value's own, so with two decimals requested 18 gives "18,00" while 1.005 gives "1,005". Reading each text back with StrToFloatLocal must return the same number, which catches a lost digit and a swapped separator together. I leave out values stored with trailing zeros, because the declaration does not settle how many of those are shown.

The percentage limits belong with those texts. The interesting boundary is 100 itself: 100 must still read as 100 under both policies, whereas "100,01" becomes "100,00" when the policy limits and "0,00" when it does not. For the accepted 100 I compare the number and not the text, since the declaration says nothing about how an accepted value is formatted. Letters give "0,00" and an empty field gives "0" under both policies.

For the CSOSN list, the present checks look up "10", which is absent, and "900", which sits at position 9. I go through the ten codes, require both families to accept each one under CRT 1, and require each position to lie between 0 and 9 and to be distinct. I prefer that to ten fixed positions, because a duplicated or missing entry is the real danger and the order of the earlier entries is not something I should assume. The same place also shows that the CST check does not apply under CRT 1, so the CST "900" passes there without a box.

Zeroing the rates for a Simples Nacional note is checked today with CSOSN 102 and 900 only, and the return value is thrown away. A rule that zeroed 102 alone would pass. With rows for 201 and 500 at 18 as well, the legacy note must end with zero on both of them, and the current note must keep 18. The function is declared to return true always, so I assert that for both notes in the loop that fills them.

The table of whole-NF combinations gives each rule a single item. I keep its shape and extend it with the accepted neighbours of the refused cases: CSOSN 102 without a rate, CST 000 with one, and both codes for a recipient in DF under the export rules. CST 020 without a rate should be refused with one box, as CST 000 is, and CST 060 should pass.

A one-item table cannot show that a rule walks past a sound row and stops at the first bad one. Changing the table to hold lists would disturb every existing case for the sake of two new ones, so a separate test is clearer. Its rows are 900, 102 and 102, all at 18%, with the middle one coded P2. The answer is false with exactly two boxes, which is the count the table already gives for one offending row, and P2 is named in them. If the walk went on to the third row, more boxes would appear and the count would fail. The same arrangement with CST 000 expects one box.

On return notes, the present check has one offending item and one question whose text ends in "P1, ". With P1 and P2 both at CSOSN 102 and a 900 row between them, I expect one question that ends in "P1, P2, ". Rows at 400 and 900 alone must bring no question, and neither must a 102 row once the configured CRT is 3. The messages are cleared before each step so that the counts do not run together.

The IPI comparison uses one row, where 1.239 against 1.24 could come from rounding either the row or the sum. Two rows of 12.34 at 10% separate the two. Each row gives 1.234, so the legacy sum is 2.468. The current sum is 2.46 because each row becomes 1.23 first, whereas rounding the sum would give 2.47. The rows keep CFOP 5,102, so the ST base computed right after this should still be the freight of 100 alone.

The smaller functions get their ends covered too. Origem_Tributacao_CST keeps origin 2 and should ask for origin 3, for an unknown situation and for a text of two digits, and I count the calls so that a needless question also fails. Codigo_Com_ST_NF is checked on both sides for each regime, and once through whole notes. The last test takes the optional amounts, the six presence codes, the base reduction, the initial PIS/COFINS bases and a cheque list that fills all twenty fields.

I deliberately leave some refusals alone: a row position that does not exist, a product code that is not registered, and a pending alteration that the user keeps. The scripted box fails a test on any message without a queued answer, and how many boxes those paths show still has to be checked. Where a new case does expect a box, its number rests on a case of the same rule that already states it. An alteration of a row with a readable origin is safe in that respect, provided it uses a second note, because the first one already has an alteration open.

@@ -127,6 +127,20 @@
     EXPECT_EQ(nota.editor.valorUnitario, QStringLiteral("3,3333333333"));
     EXPECT_EQ(nota.editor.cst, QStringLiteral("020"));
     EXPECT_EQ(nota.editor.origem, QStringLiteral("0")); // an unreadable origin gives row 0
+
+    // A readable origin is shown as stored. This is a second note because the first one already has
+    // an alteration open.
+    NotaEntrada importado;
+    importado.politica = Politica_NF_Legada();
+    importado.cab = nota.cab;
+    ItemNF comOrigem = itemCom("120", "", "7");
+    comOrigem.CSOSN_CST_ORIGEM = QStringLiteral("1");
+    importado.itens << item("P2", "5,102", "1", "2") << comOrigem;
+    // Position 1, so that an editor filled from the first row would show P2.
+    ASSERT_TRUE(Carrega_Item_Para_Alterar(importado, 1));
+    EXPECT_EQ(importado.editor.codigo, QStringLiteral("P1"));
+    EXPECT_EQ(importado.editor.cst, QStringLiteral("120"));
+    EXPECT_EQ(importado.editor.origem, QStringLiteral("1"));
 }
 
 // Covers the limits on typed quantities and prices, then the totals panel and the buttons as rows
@@ -157,14 +171,77 @@
     EXPECT_EQ(painel.linhas, 2); // rows, not the quantities' sum
     // 5 x 2 = 10 and 3 x 1.005 = 3.015, so 13.015 is shown as 13.02.
     EXPECT_EQ(painel.total, d("13.02"));
-    EXPECT_TRUE(Botoes_ComItens(nota).cancelarEdicao);
-    EXPECT_FALSE(Botoes_ComItens(nota).recuperarPedido);
+    const BotoesItensNF comItens = Botoes_ComItens(nota);
+    EXPECT_TRUE(comItens.prosseguir && comItens.cancelarEdicao && comItens.codigoBarras);
+    EXPECT_FALSE(comItens.novaVenda || comItens.recuperarPedido);
     // The last row goes first: removing row 0 first would move the other one into its place and
     // leave index 1 out of range.
     ASSERT_TRUE(Exclui_Item(nota, 1));
     ASSERT_TRUE(Exclui_Item(nota, 0));
     const BotoesItensNF semItens = Botoes_ComItens(nota);
     EXPECT_TRUE(semItens.novaVenda && semItens.recuperarPedido && !semItens.cancelarEdicao);
+    EXPECT_FALSE(semItens.prosseguir || semItens.codigoBarras);
+    EXPECT_EQ(Painel_Totais_Itens(nota).linhas, 0);
+    EXPECT_TRUE(Painel_Totais_Itens(nota).total.isZero());
+}
+
+// Deleting a row from the middle keeps the others in order and numbers them again without a gap.
+TEST_F(ItensRegrasLegado, ExclusaoNoMeioRenumeraAsLinhas)
+{
+    nota.itens << item("P1", "5,102", "1", "10") << item("P2", "5,102", "1", "20") << item("P1", "5,102", "2", "30");
+    for (int i = 0; i < 3; ++i)
+        nota.itens[i].ORDEM = i + 1;
+    ASSERT_TRUE(Exclui_Item(nota, 1));
+    ASSERT_EQ(int(nota.itens.size()), 2);
+    // The prices tell the two P1 rows apart.
+    EXPECT_EQ(nota.itens.at(0).VALOR_UNITARIO, d("10"));
+    EXPECT_EQ(nota.itens.at(1).VALOR_UNITARIO, d("30"));
+    EXPECT_EQ(nota.itens.at(0).ORDEM, 1);
+    EXPECT_EQ(nota.itens.at(1).ORDEM, 2); // it was 3
+    const PainelTotaisItens painel = Painel_Totais_Itens(nota);
+    EXPECT_EQ(painel.linhas, 2);
+    EXPECT_EQ(painel.total, d("70")); // 1 x 10 + 2 x 30
+}
+
+// The texts in which the grid and the editor show numbers, and the limits of the typed ones.
+TEST_F(ItensRegrasLegado, TextosELimitesDosNumeros)
+{
+    struct Caso {
+        const char* valor;
+        const char* texto;
+        int casas;
+    };
+    const QList<Caso> casos {
+        { "18", "18,00", 2 },
+        { "4.5", "4,50", 2 },
+        { "1.005", "1,005", 3 },
+        { "3.3333333333", "3,3333333333", 10 },
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valor);
+        const QString texto = Texto_Valor_Legado(d(c.valor), 2);
+        EXPECT_EQ(texto, QString::fromLatin1(c.texto));
+        // Read back, the text gives the same number: no digit is lost on the way.
+        EXPECT_EQ(StrToFloatLocal(texto), d(c.valor));
+        EXPECT_EQ(Casas_Exibicao_Preco(d(c.valor)), c.casas);
+    }
+    EXPECT_EQ(StrToFloatLocal(QStringLiteral("1.234,56")), d("1234.56"));
+    EXPECT_TRUE(StrToFloatLocal(QStringLiteral("abc")).isZero());
+    // 3 x 3.3333333333 = 9.9999999999, a whole 10 once rounded to the cent.
+    EXPECT_EQ(Valor_Total_Item(d("3"), d("3.3333333333")), d("10"));
+    // Four decimals are still within the quantity's limit: kept, without a message.
+    EXPECT_EQ(Normaliza_Quantidade(QStringLiteral("1,2345")).texto, QStringLiteral("1,2345"));
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+
+    // 100 itself is a valid percentage; the policies part only above it.
+    for (const bool limita : { true, false }) {
+        SCOPED_TRACE(limita ? "limita" : "zera");
+        EXPECT_EQ(StrToFloatLocal(Normaliza_Aliquota_Percentual(QStringLiteral("100"), limita)), d("100"));
+        EXPECT_EQ(Normaliza_Aliquota_Percentual(QStringLiteral("100,01"), limita),
+            limita ? QStringLiteral("100,00") : QStringLiteral("0,00"));
+        EXPECT_EQ(Normaliza_Aliquota_Percentual(QStringLiteral("abc"), limita), QStringLiteral("0,00"));
+        EXPECT_EQ(Normaliza_Aliquota_Percentual(QString(), limita), QStringLiteral("0"));
+    }
 }
 
 // The item rules under both families: only the CSOSN list check's CRT gate differs.
@@ -193,6 +270,20 @@
         mensagens().responder(RespOK);
         EXPECT_FALSE(Valida_CSOSN_a_Inserir_no_CDS(QStringLiteral("ARROZ"), QStringLiteral("10"), legado));
     }
+    // The CST check belongs to the other CRTs: the 900 refused above passes here, without a box.
+    EXPECT_TRUE(Valida_CST_a_Inserir_no_CDS(QStringLiteral("ARROZ"), QStringLiteral("900")));
+    // Both families accept the ten codes, and each code has a position of its own.
+    QList<int> posicoes;
+    for (const char* csosn : { "101", "102", "103", "201", "202", "203", "300", "400", "500", "900" }) {
+        SCOPED_TRACE(csosn);
+        const QString codigo = QString::fromLatin1(csosn);
+        for (const bool legado : { true, false })
+            EXPECT_TRUE(Valida_CSOSN_a_Inserir_no_CDS(QStringLiteral("ARROZ"), codigo, legado));
+        const int posicao = Retorna_ItemIndex_CSOSN(nota, codigo, false);
+        EXPECT_TRUE(posicao >= 0 && posicao <= 9);
+        EXPECT_FALSE(posicoes.contains(posicao));
+        posicoes << posicao;
+    }
     // -1 means the code is not in the list, which callers must tell apart from row 0.
     EXPECT_EQ(Retorna_ItemIndex_CSOSN(nota, QStringLiteral("10"), false), -1);
     EXPECT_EQ(Retorna_ItemIndex_CSOSN(nota, QStringLiteral("900"), false), 9);
@@ -206,15 +297,22 @@
 
     // Leaving the items of a Simples Nacional NF: the legacy family zeroes rates off CSOSN 900.
     NotaEntrada atual;
-    for (NotaEntrada* n : { &nota, &atual })
-        n->itens = { itemCom("", "102", "18"), itemCom("", "900", "18") };
-    Valida_Sugere_AliqICMS_Zerada_Para_CRT1(nota);
-    Valida_Sugere_AliqICMS_Zerada_Para_CRT1(atual);
+    for (NotaEntrada* n : { &nota, &atual }) {
+        n->itens = { itemCom("", "102", "18"), itemCom("", "900", "18"), itemCom("", "201", "18"),
+            itemCom("", "500", "18") };
+        // The rule corrects or leaves alone, but never holds the NF back.
+        EXPECT_TRUE(Valida_Sugere_AliqICMS_Zerada_Para_CRT1(*n));
+    }
     // CSOSN 102 loses its 18% while 900 keeps it; the current note's 102 row, identical at the
     // start, stays at 18.
     EXPECT_TRUE(nota.itens.at(0).ALIQUOTA_ICMS.isZero());
     EXPECT_EQ(nota.itens.at(1).ALIQUOTA_ICMS, d("18"));
     EXPECT_EQ(atual.itens.at(0).ALIQUOTA_ICMS, d("18"));
+    // 201 and 500 fare as 102 does, also after the 900 row that was passed over.
+    for (const int linha : { 2, 3 }) {
+        EXPECT_TRUE(nota.itens.at(linha).ALIQUOTA_ICMS.isZero()) << linha;
+        EXPECT_EQ(atual.itens.at(linha).ALIQUOTA_ICMS, d("18")) << linha;
+    }
     // A percentage above 100 is handled by the policy flag: 150 is limited to 100,00 in the legacy
     // family and falls to 0,00 in the current one.
     EXPECT_EQ(Normaliza_Aliquota_Percentual(QStringLiteral("150"), nota.politica.fcpAcimaDeCemLimita),
@@ -247,6 +345,13 @@
         { "CST 000 sem alíquota em devolução", Valida_CST_com_AliqICMS, itemCom("000", "", "0"), 3, "DF", true, 0 },
         { "CST 000 para o exterior", Valida_CST_com_Venda_Para_EXTERIOR, itemCom("000", "", "0"), 0, "EX", false, 2 },
         { "CST 041 para o exterior", Valida_CST_com_Venda_Para_EXTERIOR, itemCom("041", "", "0"), 0, "EX", true, 0 },
+        // The accepted neighbours of the refusals above, and a second code that needs a rate.
+        { "CSOSN 102 sem alíquota", Valida_CSOSN_com_AliqICMS, itemCom("", "102", "0"), 0, "DF", true, 0 },
+        { "CSOSN 102 para o DF", Valida_CSOSN_com_Venda_Para_EXTERIOR, itemCom("", "102", "0"), 0, "DF", true, 0 },
+        { "CST 000 com alíquota", Valida_CST_com_AliqICMS, itemCom("000", "", "18"), 0, "DF", true, 0 },
+        { "CST 020 sem alíquota", Valida_CST_com_AliqICMS, itemCom("020", "", "0"), 0, "DF", false, 1 },
+        { "CST 060 sem alíquota", Valida_CST_com_AliqICMS, itemCom("060", "", "0"), 0, "DF", true, 0 },
+        { "CST 000 para o DF", Valida_CST_com_Venda_Para_EXTERIOR, itemCom("000", "", "18"), 0, "DF", true, 0 },
     };
     // All cases share the fixture's note, so each pass replaces the items, purpose and state, and
     // clears the messages so that the count belongs to this case alone.
@@ -271,6 +376,65 @@
     EXPECT_TRUE(Valida_CSOSN_com_AliqICMS(nota));
 }
 
+// The whole-NF rules walk the items in order: a sound first row does not end the walk, and the
+// first offending row does.
+TEST_F(ItensRegrasLegado, CombinacoesParamNoPrimeiroItemForaDaRegra)
+{
+    const auto citou = [this](const QString& codigo) {
+        for (const auto& r : mensagens().registros()) {
+            if ((r.titulo + r.texto + r.detalhes).contains(codigo))
+                return true;
+        }
+        return false;
+    };
+    ItemNF segundo = itemCom("", "102", "18");
+    segundo.CODIGO = QStringLiteral("P2");
+    nota.itens = { itemCom("", "900", "18"), segundo, itemCom("", "102", "18") };
+    // Two boxes are what one offending row brings; the third row, just as wrong, adds none.
+    mensagens().responder({ RespOK, RespOK });
+    EXPECT_FALSE(Valida_CSOSN_com_AliqICMS(nota));
+    EXPECT_EQ(int(mensagens().registros().size()), 2);
+    EXPECT_TRUE(citou(QStringLiteral("P2")));
+    EXPECT_TRUE(Existe_Item_Com_CSOSN(nota, QStringLiteral("102")));
+    EXPECT_FALSE(Existe_Item_Com_CSOSN(nota, QStringLiteral("101")));
+
+    mensagens().limpar();
+    segundo = itemCom("000", "", "0");
+    segundo.CODIGO = QStringLiteral("P2");
+    nota.itens = { itemCom("000", "", "18"), segundo, itemCom("000", "", "0") };
+    mensagens().responder(RespOK);
+    EXPECT_FALSE(Valida_CST_com_AliqICMS(nota));
+    EXPECT_EQ(int(mensagens().registros().size()), 1);
+    EXPECT_TRUE(citou(QStringLiteral("P2")));
+}
+
+// Which codes carry the substitution tax, alone and as seen over a whole note.
+TEST_F(ItensRegrasLegado, CodigosQueLevamSubstituicao)
+{
+    // "110" and "100" have origin 1: only the two digits after it decide.
+    for (const char* cst : { "010", "030", "070", "090", "110" })
+        EXPECT_TRUE(Codigo_Com_ST_NF(false, QString::fromLatin1(cst), QString())) << cst;
+    for (const char* cst : { "000", "020", "040", "060", "100" })
+        EXPECT_FALSE(Codigo_Com_ST_NF(false, QString::fromLatin1(cst), QString())) << cst;
+    for (const char* csosn : { "201", "202", "203", "900" })
+        EXPECT_TRUE(Codigo_Com_ST_NF(true, QString(), QString::fromLatin1(csosn))) << csosn;
+    for (const char* csosn : { "101", "102", "300", "400", "500" })
+        EXPECT_FALSE(Codigo_Com_ST_NF(true, QString(), QString::fromLatin1(csosn))) << csosn;
+
+    // One such row is enough for the note, and without it the note has none.
+    nota.itens = { itemCom("", "102", "0"), itemCom("", "201", "0") };
+    EXPECT_TRUE(Valida_CST_CSOSN_Compativel_Com_IcmsSubst(nota));
+    nota.itens.removeLast();
+    EXPECT_FALSE(Valida_CST_CSOSN_Compativel_Com_IcmsSubst(nota));
+    nota.cab.crt = QStringLiteral("3");
+    nota.itens = { itemCom("000", "", "18"), itemCom("010", "", "18") };
+    EXPECT_TRUE(Valida_CST_CSOSN_Compativel_Com_IcmsSubst(nota));
+    nota.itens.removeLast();
+    EXPECT_FALSE(Valida_CST_CSOSN_Compativel_Com_IcmsSubst(nota));
+    // The rule only answers; the message belongs to its caller.
+    EXPECT_TRUE(mensagens().registros().isEmpty());
+}
+
 // On a return note (purpose index 3) the CSOSN check ends in one yes/no question that lists
 // product codes, and the answer decides the result.
 TEST_F(ItensRegrasLegado, CSOSNDaNotaDeDevolucaoNaoPassaPelaCompatibilidade)
@@ -287,6 +451,25 @@
     // changed.
     EXPECT_FALSE(Valida_CSOSN(nota));
     EXPECT_EQ(nota.pagina, PaginaItens);
+
+    // Two offending rows still make one question, with both codes in the order of the items.
+    ItemNF outro = itemCom("", "102", "0");
+    outro.CODIGO = QStringLiteral("P2");
+    nota.itens = { itemCom("", "102", "0"), itemCom("", "900", "0"), outro };
+    mensagens().limpar();
+    mensagens().responder(RespSim);
+    EXPECT_TRUE(Valida_CSOSN(nota));
+    ASSERT_EQ(mensagens().registros().size(), 1);
+    EXPECT_TRUE(mensagens().registros().first().texto.endsWith(QStringLiteral("P1, P2, ")));
+    // 400 and 900 are the codes of a return: nothing to ask.
+    mensagens().limpar();
+    nota.itens = { itemCom("", "400", "0"), itemCom("", "900", "0") };
+    EXPECT_TRUE(Valida_CSOSN(nota));
+    // Nor is there anything to ask about 102 once another CRT is configured.
+    crtConfigurado("3");
+    nota.itens = { itemCom("", "102", "0") };
+    EXPECT_TRUE(Valida_CSOSN(nota));
+    EXPECT_TRUE(mensagens().registros().isEmpty());
 }
 
 TEST_F(ItensRegrasLegado, SugestoesPelaNaturezaEPeloContribuinte)
@@ -307,6 +490,18 @@
     EXPECT_EQ(Origem_Tributacao_CST(QStringLiteral(" 0 60"), {}), QStringLiteral("060"));
     EXPECT_EQ(
         Origem_Tributacao_CST(QStringLiteral("960"), [] { return QStringLiteral("141"); }), QStringLiteral("141"));
+    // Origin 2 is the last one kept. Origin 3, an unknown situation and a text of two digits each
+    // ask once.
+    int perguntas = 0;
+    const auto escolher = [&perguntas] {
+        ++perguntas;
+        return QStringLiteral("141");
+    };
+    EXPECT_EQ(Origem_Tributacao_CST(QStringLiteral("260"), escolher), QStringLiteral("260"));
+    EXPECT_EQ(perguntas, 0);
+    for (const char* cst : { "360", "015", "60" })
+        EXPECT_EQ(Origem_Tributacao_CST(QString::fromLatin1(cst), escolher), QStringLiteral("141")) << cst;
+    EXPECT_EQ(perguntas, 3);
 
     // The 101/102 swap only for the issuers named in the setting.
     ConfigGrava(QStringLiteral("EMPRESA-CGC"), QStringLiteral("11.222.333/0001-81"), QStringLiteral("N"));
@@ -362,6 +557,18 @@
     ConfigGrava(QStringLiteral("NFE_ARRED_TRUNC_IPI"), QStringLiteral("A"), QStringLiteral("N"));
     EXPECT_EQ(Total_IPI_Itens(nota), d("1.239"));
     EXPECT_EQ(Total_IPI_Itens(atual), d("1.24"));
+    // Two rows of 12,34 give 1,234 each: 2,468 unrounded, and 2,46 when each row goes to the cent
+    // first. Rounding only the sum would give 2,47.
+    nota.itens = { item("P1", "5,102", "1", "12.34"), item("P2", "5,102", "1", "12.34") };
+    for (ItemNF& linha : nota.itens)
+        linha.ALIQUOTA_IPI = d("10");
+    atual.itens = nota.itens;
+    EXPECT_EQ(Total_IPI_Itens(nota), d("2.468"));
+    EXPECT_EQ(Total_IPI_Itens(atual), d("2.46"));
+    const QList<Decimal> porItem = IPI_Itens_NF(atual);
+    ASSERT_EQ(int(porItem.size()), 2);
+    EXPECT_EQ(porItem.at(0), d("1.23"));
+    EXPECT_EQ(porItem.at(1), d("1.23"));
 
     // ST by MVA with no ST rows: the base is freight alone; FCP-ST shares the base equally over every row.
     nota.st.frete = d("100");
@@ -432,5 +639,53 @@
     EXPECT_FALSE(Natureza_Pede_Cheques_Moradia(nota, QStringLiteral("008 - OUTRA")));
 }
 
+// The optional values, the bases and the cheque list at the ends of what each one accepts.
+TEST_F(ItensRegrasLegado, ValoresOpcionaisEBasesNosExtremos)
+{
+    // The text comes back as written, with either decimal separator.
+    for (const char* valor : { "1.50", "1,50" })
+        EXPECT_EQ(Facult(QString::fromLatin1(valor)), QString::fromLatin1(valor));
+    for (const char* valor : { "0", "0,00", "abc" })
+        EXPECT_TRUE(Facult(QString::fromLatin1(valor)).isEmpty()) << valor;
+
+    // The codes leave the index behind after the fourth row.
+    const QStringList codigos { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+        QStringLiteral("5"), QStringLiteral("9") };
+    for (int i = 0; i < int(codigos.size()); ++i) {
+        nota.cab.indicePresenca = i;
+        EXPECT_EQ(Retorna_Indicador_Presenca(nota), codigos.at(i));
+    }
+    nota.cab.indicePresenca = -1;
+    EXPECT_TRUE(Retorna_Indicador_Presenca(nota).isEmpty());
+
+    EXPECT_EQ(Aplica_Reducao_BC(d("10"), d("200")), d("180"));
+    EXPECT_EQ(Aplica_Reducao_BC(Decimal(), d("200")), d("200"));
+    EXPECT_TRUE(Aplica_Reducao_BC(d("100"), d("200")).isZero());
+
+    // Without bases of its own the item offers its value; with them, each base its own.
+    BasesPisCofins bases = Bases_PisCofins_Iniciais(nota, d("80"));
+    EXPECT_EQ(bases.pis, d("80"));
+    EXPECT_EQ(bases.cofins, d("80"));
+    nota.editor.bcPis = d("50");
+    nota.editor.bcCofins = d("60");
+    bases = Bases_PisCofins_Iniciais(nota, d("80"));
+    EXPECT_EQ(bases.pis, d("50"));
+    EXPECT_EQ(bases.cofins, d("60"));
+    nota.editor.aliqCofins = d("7.6");
+    Zera_Base_PisCofins(nota);
+    EXPECT_TRUE(nota.editor.bcPis.isZero() && nota.editor.bcCofins.isZero());
+    EXPECT_TRUE(nota.editor.aliqCofins.isZero());
+
+    // As many cheques as there are fields: all fit, and the list is put together again unchanged.
+    QStringList vinte;
+    for (int i = 1; i <= kCamposChequesMoradia; ++i)
+        vinte << QString::number(i);
+    const QString lista = vinte.join(QLatin1Char('|'));
+    QStringList campos(kCamposChequesMoradia, QString());
+    EXPECT_TRUE(Carrega_Cheques(lista, campos));
+    EXPECT_EQ(campos, vinte);
+    EXPECT_EQ(Monta_Lista_Cheques(campos), lista);
+}
+
 } // namespace
 } // namespace pellurix::nfe
